A wait on a named event opens the event's file once and then sleeps on that file for as long as it takes. If another program removes the event meanwhile, or removes and recreates it, later posts to the name cannot reach the waiter, and a wait without a limit hangs for good. A wait longer than a second should notice this within about a second and carry on with the event that the name now leads to, creating it again if it is gone. The caller's timeout still covers the whole wait. If the name now leads to something unusable, the wait should fail with the errno value.

`WaitForNamedEvent` resolves the name only before it starts to wait. It calls `event.Open(name)`, creates the event if that gives `ENOENT`, and hands the mapped file to a single `GuardedWait` with either the caller's deadline or a null pointer for no limit. From then on the wait is tied to an inode and no longer to a name. A POSIX semaphore's name can be unlinked while others have it open, and the inode lives on for whoever holds it. A waiter in that state sleeps on a file that nobody can open by name any more.

This matters because the two sides meet only through the name. `PostNamedEvent` opens the name afresh on each call and never creates an event. After a removal it therefore returns `ENOENT`, and after a recreation it succeeds on a file that the old waiter does not watch. In the second case the poster believes it has signalled somebody. The waiting side is used by a command-line program that passes an optional timeout, so a wait without a limit is an ordinary case.

The wait needs to look at the name again from time to time. I split it into rounds of at most `kNameCheckSeconds`, which is 1. Each round gets its own absolute deadline, `until`, on `CLOCK_MONOTONIC`. When the caller's deadline is no later than `until`, the round is the last one and uses the caller's deadline itself. The total limit is computed once, before the loop, so neither the rounds nor a reopening can lengthen it.

An inotify watch on the directory would avoid the periodic wake-up, but the waiter sleeps in one blocking call on the mapped word, and it would then have to wait on two different things at once. One wake-up and two stat calls per second is a small price for a sleeping waiter. I also prefer to keep the check outside the guarded wait, because a SIGBUS there probably leaves by a jump, and code inside it should own nothing that needs cleaning up.

To decide whether the name still leads to the open file, `MappedEvent` compares device and inode numbers from `fstat` on `fd_` and `lstat` on the path. The descriptor stays open for the object's lifetime, so the inode number cannot be reused while I compare. I use `lstat` because the open uses `O_NOFOLLOW`: a link under that name is not the event. Of the `lstat` errors, only `ENOENT` counts as a lost name. Any other failure says nothing about the event, so the wait goes on as it was. The path has to be remembered, so the local `path` in `Open` becomes a member.

When the name is gone, there are two choices: keep sleeping until somebody recreates it, or recreate it at once. I choose the second, because the first opening already creates a missing event and posters never do. The cost is that a program that removes the event and later insists on creating it exclusively can find it already there. That is equally true today whenever a wait starts first, so it is no new kind of conflict.

There is a subtle case at the switch. A poster may have opened the old file just before the name was removed, and its post may land after the round has timed out. Dropping the old mapping straight away would lose that post. So once the name is found to have moved, I run `GuardedWait` once more on the old file with the `until` that has already passed. That should take a pending post or return `kTimedOut` at once, and only then is the old file let go.

Take a wait with no timeout on `/job`, where another program unlinks `/job` after 5 seconds, recreates it and posts it. Under the present lines the waiter stays on the first inode and never returns. Under the new lines, a round ends within about a second of the replacement, the inode numbers differ, the new file is opened, and its value of 1 ends the wait with `kPosted`. With a timeout of 20 ms, the caller's deadline comes before `until`, so there is one round with that deadline and no name check, just as today.

Reopening can fail, for example with `EINVAL` when a file of the wrong size now has the name, or with `EACCES` when the new event may not be opened. The wait then returns `kFailed` with that value in `error`, exactly as the first opening does, since both go through the same lines. Callers may therefore see such a failure partway through a long wait, where they used to see none.

A test should start a waiter with a limit of several seconds, unlink the event, create it again under the same name, post it and expect `kPosted`. A second should only unlink it, poll `PostNamedEvent` until it stops returning `ENOENT`, and expect `kPosted` too. A third should leave the event alone and check that a limit slightly over one second still ends in `kTimedOut` at about that limit. One that puts a file of the wrong size in its place should expect `kFailed` with `EINVAL`.

@@ -35,6 +35,10 @@
 
 constexpr char kSemaphoreDirectory[] = "/dev/shm/sem.";
 
+// How long a wait sleeps before it checks that the event's name still leads to the file it waits
+// on: once the name is removed or given to a new file, posts to it go elsewhere.
+constexpr time_t kNameCheckSeconds = 1;
+
 // glibc's rules for a name: "/" and at most 251 further bytes, none of them "/" (or NUL).
 bool ValidName(const std::string& name) {
   return name.size() >= 2 && name[0] == '/' && name.find('/', 1) == std::string::npos &&
@@ -102,10 +106,10 @@
   int Open(const std::string& name) {
     if (name.size() > 252) return ENAMETOOLONG;
     if (!ValidName(name)) return EINVAL;
-    const std::string path = kSemaphoreDirectory + name.substr(1);
+    path_ = kSemaphoreDirectory + name.substr(1);
     // O_NOFOLLOW: a link planted in /dev/shm must not lead elsewhere. O_NONBLOCK: a FIFO there
     // must not hold the open.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return errno == ELOOP || errno == EISDIR ? EINVAL : errno;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return errno;
@@ -115,11 +119,22 @@
     return 0;
   }
 
+  // Whether the name still leads to the opened file. The open descriptor keeps the inode number
+  // from being reused; an error other than ENOENT does not show that the name has moved.
+  bool StillNamed() const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0) return true;
+    if (::lstat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
   std::uint32_t* value_word() const { return static_cast<std::uint32_t*>(mapping_); }
   std::uint64_t* data_word() const { return static_cast<std::uint64_t*>(mapping_); }
   const char* begin() const { return static_cast<const char*>(mapping_); }
 
  private:
+  std::string path_;
   int fd_ = -1;
   void* mapping_ = MAP_FAILED;
 };
@@ -223,17 +238,37 @@
       deadline.tv_nsec -= 1000000000;
     }
   }
-  MappedEvent event;
-  int e = event.Open(name);
-  if (e == ENOENT) {
-    e = CreateEvent(name);
-    if (e == 0) e = event.Open(name);
-  }
-  if (e != 0) {
-    error = e;
-    return EventWaitResult::kFailed;
-  }
-  return GuardedWait(event, timeout ? &deadline : nullptr, error);
+  std::optional<MappedEvent> event;
+  for (;;) {
+    if (!event) {
+      event.emplace();
+      int e = event->Open(name);
+      if (e == ENOENT) {
+        e = CreateEvent(name);
+        if (e == 0) e = event->Open(name);
+      }
+      if (e != 0) {
+        error = e;
+        return EventWaitResult::kFailed;
+      }
+    }
+    // One round: until the next check of the name, or the caller's deadline when that is first.
+    timespec until{};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += kNameCheckSeconds;
+    const bool last =
+        timeout && (deadline.tv_sec < until.tv_sec ||
+                    (deadline.tv_sec == until.tv_sec && deadline.tv_nsec <= until.tv_nsec));
+    if (last) until = deadline;
+    EventWaitResult result = GuardedWait(*event, &until, error);
+    if (result != EventWaitResult::kTimedOut || last) return result;
+    if (event->StillNamed()) continue;
+    // A poster that opened the old file before it lost its name may have posted it since the
+    // round ended: take that post (`until` has passed, so this does not sleep).
+    result = GuardedWait(*event, &until, error);
+    if (result != EventWaitResult::kTimedOut) return result;
+    event.reset();  // the next round opens what the name leads to now
+  }
 }
 
 }  // namespace morvalen::platform
